The tests for the PARIS speeds are harder to read than they need to be. The dit count of "PARIS " is explained in a comment at the top of one test, but the formula itself sits inside an expectation further down. The text that identifies a failing speed and multiplier is written out twice. The sender test mixes setting up, sending and adding up ticks with its checks, and converts ticks to seconds twice. Please tidy this so that each of these is stated once and the test bodies read as checks. Keep all checked settings, tolerances and failure texts as they are.

The hand arithmetic for "PARIS " is split in two. The comment that derives 41 + 5 M stands at the top of `SpeedsFollowFromTheDitAndTheGapsOfPARIS`, while the code that uses it is buried in the expectation for `effectiveWpm`, as `(41 + 5 * multiplier) * dit`. Between them sits a local `multiplier` that clamps `c.multiplier` to at least 1. A reader who wants to check the formula has to put these three pieces together. The derivation, the clamp and the formula are one fact, so I want them in one place.

The second repetition is the trace text. Both tests build `<wpm> WPM, space <multiplier>` from a fresh `::testing::Message`, one from the fields of `c` and one from the loop variables. If someone changes the wording in one test, the failures of the two tests no longer read alike. A small function that takes the two numbers and returns the message covers both uses.

The third awkward part is the body of `TheSenderTakesTheComputedTimeForPARIS`. It stores the speed and the multiplier with casts, calls `SendMorse`, adds up the ticks of the recorded sounds, and then divides by `kTicksPerSecond` in each of the two expectations. What the test wants is a single quantity, the seconds that the sender took. The fixture class `ParisOfTheSender` is empty today, and it is the natural home for that measurement because it already has access to `k` and `host`. With the measurement there, the loop body comes down to a trace, one measured value and two comparisons.

I considered sharing more, for instance one list of settings for both tests, or using the hand formula in the sender test too. I decide against both. The first test carries rounded figures for the reader beside each setting, which the sender test has no use for. The sender test compares against `ParisWordSeconds` and `ParisSpeedsFor` on purpose, since its point is that the computed values agree with the sounds really sent. I also keep the literal 18.2 in `KeyfoxDitSeconds` instead of using `kTicksPerSecond`, so that the hand arithmetic does not lean on the program's own constant.

The clamp is the edge case to watch. For the row with 40 WPM and multiplier 0, the present code turns the multiplier into 1 and gets 41 + 5 = 46 dits. A dit at 40 WPM is 18.1818 / 40 / 18.2, about 0.024975 seconds, so the expected effective speed is 60 / (46 * 0.024975), about 52.226. After the change the function for the dit count does the same clamping and also returns 46, so the expected value is identical. The trace must still receive the raw `c.multiplier`, so that a failure reads "40 WPM, space 0" as it does now and not "space 1".

An ordinary row behaves the same way. At 20 WPM with multiplier 6 the count is 41 + 30 = 71 dits of about 0.04995 seconds, which gives about 16.918 both before and after. The count stays an `int` that is multiplied by the `double` dit, so not even the rounding of the expected value changes. The two checks against the rounded figures in the table are not touched.

On the sender side, 5 WPM with multiplier 1 should come to 46 dits of about 0.1998 seconds, roughly 9.19 seconds in all. Today the test sums the ticks and divides by 18.2 in both expectations. Afterwards the fixture divides once and the test uses the result twice, so the compared numbers are the same, and so are the tolerances of 1e-5 and 1e-3. `TakeSounds` is still called once after every send, so each pass of the loop measures its own word as before.

Nothing outside these tests has to follow, because the helpers are local to them and the calls into the program stay the same. No new test is needed either, as the existing expectations already pin the behaviour down. What I have to make sure of is that every one of them survives with its setting, its tolerance and its trace.

@@ -17,10 +17,17 @@
 // Keyfox's dit at W WPM: 18.1818 / W ticks of 1/18.2 s.
 double KeyfoxDitSeconds(int wpm) { return 18.1818 / wpm / 18.2; }
 
+// "PARIS " in Keyfox's dits: marks 10 dits + 4 dahs of 3 = 22, one dit after each of the
+// 14 elements, the multiplier after each of the 5 characters and 5 for the blank:
+// 41 + 5 M (56 at M = 3, where PARIS timing has 50). A multiplier below 1 counts as 1.
+int ParisWordDits(int multiplier) { return 41 + 5 * std::max(multiplier, 1); }
+
+// The setting a failed check belongs to, for its trace.
+::testing::Message SettingText(int wpm, int multiplier) {
+  return ::testing::Message() << wpm << " WPM, space " << multiplier;
+}
+
 TEST(ParisSpeedTest, SpeedsFollowFromTheDitAndTheGapsOfPARIS) {
-  // "PARIS " in Keyfox's dits: marks 10 dits + 4 dahs of 3 = 22, one dit after each of the
-  // 14 elements, the multiplier after each of the 5 characters and 5 for the blank:
-  // 41 + 5 M (56 at M = 3, where PARIS timing has 50).
   struct Case {
     int wpm, multiplier;
     double character, effective;  // rounded figures, for the reader
@@ -30,12 +37,11 @@
       {20, 6, 24.024, 16.918}, {40, 0, 48.048, 52.226},  // a multiplier below 1 counts as 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.wpm << " WPM, space " << c.multiplier);
+    SCOPED_TRACE(SettingText(c.wpm, c.multiplier));
     const ParisSpeeds speeds = ParisSpeedsFor(c.wpm, c.multiplier);
     const double dit = KeyfoxDitSeconds(c.wpm);
-    const int multiplier = std::max(c.multiplier, 1);
     EXPECT_NEAR(speeds.characterWpm, 1.2 / dit, 1e-4);
-    EXPECT_NEAR(speeds.effectiveWpm, 60 / ((41 + 5 * multiplier) * dit), 1e-4);
+    EXPECT_NEAR(speeds.effectiveWpm, 60 / (ParisWordDits(c.multiplier) * dit), 1e-4);
     EXPECT_NEAR(speeds.characterWpm, c.character, 0.0005);
     EXPECT_NEAR(speeds.effectiveWpm, c.effective, 0.0005);
   }
@@ -49,20 +55,26 @@
       << table;
 }
 
-class ParisOfTheSender : public testing::MorseFixture {};
+class ParisOfTheSender : public testing::MorseFixture {
+ protected:
+  // Sends "PARIS " at the setting and returns the seconds its sounds last.
+  double SecondsToSendParis(int wpm, int multiplier) {
+    k.settings.speed = static_cast<std::int16_t>(wpm);
+    k.settings.spaceMultiplier = static_cast<std::int16_t>(multiplier);
+    SendMorse(k, "PARIS ");
+    double ticks = 0;
+    for (const auto& sound : host.TakeSounds()) ticks += sound.ticks;
+    return ticks / kTicksPerSecond;
+  }
+};
 
 TEST_F(ParisOfTheSender, TheSenderTakesTheComputedTimeForPARIS) {
   for (const int wpm : {5, 20, 37}) {
     for (const int multiplier : {1, 3, 7}) {
-      SCOPED_TRACE(::testing::Message() << wpm << " WPM, space " << multiplier);
-      k.settings.speed = static_cast<std::int16_t>(wpm);
-      k.settings.spaceMultiplier = static_cast<std::int16_t>(multiplier);
-      SendMorse(k, "PARIS ");
-      double ticks = 0;
-      for (const auto& sound : host.TakeSounds()) ticks += sound.ticks;
-      EXPECT_NEAR(ticks / kTicksPerSecond, ParisWordSeconds(wpm, multiplier), 1e-5);
-      EXPECT_NEAR(60 / (ticks / kTicksPerSecond), ParisSpeedsFor(wpm, multiplier).effectiveWpm,
-                  1e-3);
+      SCOPED_TRACE(SettingText(wpm, multiplier));
+      const double seconds = SecondsToSendParis(wpm, multiplier);
+      EXPECT_NEAR(seconds, ParisWordSeconds(wpm, multiplier), 1e-5);
+      EXPECT_NEAR(60 / seconds, ParisSpeedsFor(wpm, multiplier).effectiveWpm, 1e-3);
     }
   }
 }
